The tests for turning photos upright use a single 5 x 3 picture. Nothing checks a portrait or square picture, or one that is a single row, column or pixel, where confusing width with height is easiest to make or to miss. The case where the image lives in memory of its own is thinner still: it tries the clockwise turn at 24 bits and looks at one sample. Please check the three turns at both depths on all these shapes, with every sample compared, both for an image in its own blocks and for one outside them. A failure should say which size was turned.

The parameterised test runs the three turns at 24 and 48 bits, but always on a picture of kWidth by kHeight, which is 5 x 3. The expected positions are written with those two constants, so the shape is fixed in the test body. Turning is mostly a matter of which side goes where, and one landscape picture is a narrow sample of that.

The test for an image outside its blocks is narrower. It copies the source bytes into a vector, points image.input at it, empties image.output and turns clockwise at 24 bits. Then it checks the pointer, the new width and one sample, the one from source 0,0. A mistake in any other pixel, in the other two turns or at 48 bits would pass unnoticed on this route. The plug-in's image takes that route, so it deserves the same scrutiny as the ordinary one.

The shapes I want are 5 x 3, 3 x 5, 4 x 4, 9 x 1, 1 x 9 and 1 x 1. The portrait picture reverses which side is the longer one. The square is useful because its width and height do not change in a quarter turn, so only the samples can show that anything moved. The single row and column make one loop run once, and the single pixel is the smallest size a picture can have.

The first obstacle is Code. It computes 100 * y + 10 * x + channel, which fits in a byte for 5 x 3 because the largest value is 242. It does not fit for the portrait picture. At x = 2, y = 4, channel 2 it gives 422, and the cast to std::uint8_t stores 166. Reading that byte back and comparing it with 422 fails even when the turn is perfect. So adding sizes without touching the encoding would produce false failures.

I considered comparing modulo 256, but then different positions could share a value and a misplaced pixel might go unnoticed. A better answer is a denser encoding: 3 * (kMaxSide * y + x) + channel, with kMaxSide equal to 9. Within nine columns and nine rows each position and channel gets its own number, and the largest is 3 * (9 * 8 + 8) + 2 = 242. That is the same maximum as today, so the 16-bit samples, which hold the code times 100, still reach at most 24200.

For the portrait example, the sample at x = 2, y = 4, channel 2 now has code 3 * (36 + 2) + 2 = 116, which survives the byte. A clockwise turn should put it in column H-1-y = 0 and row x = 2 of a picture that is 5 wide and 3 high, with rows of 15 bytes at 24 bits. For the 9 x 1 picture at 48 bits turned counter-clockwise, the pixel at x = 8 should land at column 0, row 0, and the pixel at x = 0 at column 0, row 8. The turned rows are then 6 bytes long, and channel 0 of the first of those pixels has code 24, stored as 2400.

MakeImage needs to take a size. I give it an ImageSize parameter that defaults to kWidth and kHeight, because the test of mirrored and unknown values has no interest in shape and can keep calling it with the depth alone. Its DescribeImage call and its two outer loops then use the given size. The buffers follow by themselves, since the byte count is computed from image.input.

Both routes have to make the same comparison, so I want it in one helper, ExpectTurned, which takes the turned picture, the orientation, the depth and the source size. It holds the geometry checks and the loop over all samples, with the formulas for the three turns as they stand but expressed through the source's width and height. Writing the loop a second time in the other test would invite the two copies to drift apart. The checks on image.output and on the source block stay in the ordinary test, because they mean nothing when output is deliberately empty.

In the helper I make the width and height checks fatal. If the geometry is wrong, the loop would read samples at places the description does not cover, and the resulting noise would hide the real fault. A fatal assertion only leaves the helper, so the caller goes on to its remaining checks, which is harmless because those compare only descriptions and pointers. ASSERT_EQ needs a function returning void, and this one does.

For the parameters I prefer a std::tuple with ::testing::Combine over extending TurnCase. Three orientations, two depths and six sizes make 36 combinations, and listing them by hand would be long and easy to get wrong. The six combinations tested today on 5 x 3 are all among them. The instantiation keeps the name BothDepths. The alternative of looping over sizes inside each test would stop at the first fatal failure in the test body and leave the later sizes untested. The tuple needs its own standard header.

The failure text has to improve as well. The message on each sample names the source position and channel, which was enough when there was one size. With six sizes it is ambiguous, and the framework would probably print a plain struct like ImageSize as raw bytes. A SCOPED_TRACE at the top of the helper that gives width, height and orientation settles this for the geometry checks and the samples alike.

The test outside the blocks becomes a TEST_P on the same fixture and keeps its name and its setup. Its two specific checks, the width after the turn and the sample from 0,0, are contained in what ExpectTurned compares, so nothing is lost, and the pointer check stays explicit. At 48 bits the vector's bytes are read as 16-bit values. Memory that std::vector gets from the default allocator is aligned well enough for that. I leave image.output unchecked here, because the header promises that the output description follows with the same geometry and its own pixels, and here it is deliberately empty and has no pixels.

One comment becomes false with the new encoding. The test of values that turn nothing says that the sample at 1,2 has code 120, and it will be 3 * (18 + 1) = 57. The assertion calls Code and follows by itself, so only the number in the comment has to change. All of these expectations come from the documented meaning of orientations 3, 6 and 8 and from the formulas the test already uses, so a correct turn should satisfy them. I still have to run the new combinations to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,29 +14,36 @@
 namespace quillon::preview {
 namespace {
 
-// A 5 x 3 image whose every sample encodes its pixel's position, so a pixel
-// taken from the wrong place cannot go unnoticed.
+// The size of an image when a test does not choose one.
 constexpr std::int32_t kWidth = 5;
 constexpr std::int32_t kHeight = 3;
+// No side of a test image is longer than this.
+constexpr std::int32_t kMaxSide = 9;
 
-// Each sample encodes its place; the largest, 100 * 2 + 10 * 4 + 2 = 242, still fits in a byte.
+struct ImageSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Each sample encodes its place within kMaxSide columns and rows, so a pixel taken from the wrong
+// place cannot go unnoticed; the largest, 3 * (9 * 8 + 8) + 2 = 242, still fits in a byte.
 std::uint32_t Code(std::int32_t x, std::int32_t y, int channel) {
-    return static_cast<std::uint32_t>(100 * y + 10 * x + channel);
+    return static_cast<std::uint32_t>(3 * (kMaxSide * y + x) + channel);
 }
 
 // Allocates a source block and a work block of the same size: input points into the source block,
 // output has the same geometry but points into the work block.
-CurrentImage MakeImage(std::int32_t bitsPerPixel) {
+CurrentImage MakeImage(std::int32_t bitsPerPixel, ImageSize size = {kWidth, kHeight}) {
     CurrentImage image;
-    image.input = DescribeImage(kWidth, kHeight, bitsPerPixel, nullptr);
+    image.input = DescribeImage(size.width, size.height, bitsPerPixel, nullptr);
     const std::optional<ByteCount> bytes = ImageByteCount(image.input);
     // EXPECT because a fatal assertion cannot be used in a function that returns a value.
     EXPECT_TRUE(image.blocks.source.Allocate(bytes) && image.blocks.work.Allocate(bytes));
     image.input.pixels = image.blocks.source.data();
     image.output = image.input;
     image.output.pixels = image.blocks.work.data();
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < size.width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 if (bitsPerPixel == 24) {
                     image.input.Row(y)[3 * x + c] = static_cast<std::uint8_t>(Code(x, y, c));
@@ -56,45 +64,30 @@
     return reinterpret_cast<const std::uint16_t*>(image.Row(y))[3 * x + c] / 100u;
 }
 
-struct TurnCase {
-    int orientation;
-    std::int32_t bitsPerPixel;
-};
-
-class TurnImageTest : public ::testing::TestWithParam<TurnCase> {};
-
-TEST_P(TurnImageTest, EveryPixelLandsWhereTheTurnPutsIt) {
-    const auto [orientation, bits] = GetParam();
-    CurrentImage image = MakeImage(bits);
-    ASSERT_TRUE(TurnImage(image, orientation));
-
+// Checks that `turned` is MakeImage's image of `bits` and `size` turned by `orientation`: the
+// geometry, then the place of each sample.
+void ExpectTurned(const ImageBuffer& turned, int orientation, std::int32_t bits, ImageSize size) {
+    const auto [width, height] = size;
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", turn " << orientation);
     // Any turn other than half a turn swaps width and height.
     const bool quarter = orientation != kTurn180;
-    const ImageBuffer& turned = image.input;
-    EXPECT_EQ(turned.width, quarter ? kHeight : kWidth);
-    EXPECT_EQ(turned.height, quarter ? kWidth : kHeight);
+    ASSERT_EQ(turned.width, quarter ? height : width);
+    ASSERT_EQ(turned.height, quarter ? width : height);
     // Rows are not padded: 3 pixels at 24 bits give 9 bytes and 5 pixels give 15.
     EXPECT_EQ(turned.rowBytes, std::int64_t{turned.width} * (bits / 8));
-    // The output the correction writes into follows the new geometry, in a
-    // block of its own.
-    EXPECT_EQ(image.output.width, turned.width);
-    EXPECT_EQ(image.output.rowBytes, turned.rowBytes);
-    EXPECT_NE(image.output.pixels, turned.pixels);
-    // The turned pixels end up back in the source block, while output keeps its own block.
-    EXPECT_EQ(turned.pixels, image.blocks.source.data());
 
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
             // Column H-1-y, row x for a clockwise turn; column y, row W-1-x
             // counter-clockwise; W-1-x, H-1-y for half a turn.
-            std::int32_t tx = kWidth - 1 - x;
-            std::int32_t ty = kHeight - 1 - y;
+            std::int32_t tx = width - 1 - x;
+            std::int32_t ty = height - 1 - y;
             if (orientation == kTurnClockwise) {
-                tx = kHeight - 1 - y;
+                tx = height - 1 - y;
                 ty = x;
             } else if (orientation == kTurnCounterClockwise) {
                 tx = y;
-                ty = kWidth - 1 - x;
+                ty = width - 1 - x;
             }
             for (int c = 0; c < 3; ++c) {
                 ASSERT_EQ(SampleAt(turned, tx, ty, c), Code(x, y, c))
@@ -104,13 +97,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDepths, TurnImageTest,
-                         ::testing::Values(TurnCase{6, 24}, TurnCase{8, 24}, TurnCase{3, 24},
-                                           TurnCase{6, 48}, TurnCase{8, 48}, TurnCase{3, 48}));
+// Orientation, bits per pixel and size before the turn.
+class TurnImageTest : public ::testing::TestWithParam<std::tuple<int, std::int32_t, ImageSize>> {};
+
+TEST_P(TurnImageTest, EveryPixelLandsWhereTheTurnPutsIt) {
+    const auto [orientation, bits, size] = GetParam();
+    CurrentImage image = MakeImage(bits, size);
+    ASSERT_TRUE(TurnImage(image, orientation));
+    const ImageBuffer& turned = image.input;
+    ExpectTurned(turned, orientation, bits, size);
+    // The output the correction writes into follows the new geometry, in a
+    // block of its own.
+    EXPECT_EQ(image.output.width, turned.width);
+    EXPECT_EQ(image.output.rowBytes, turned.rowBytes);
+    EXPECT_NE(image.output.pixels, turned.pixels);
+    // The turned pixels end up back in the source block, while output keeps its own block.
+    EXPECT_EQ(turned.pixels, image.blocks.source.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDepths, TurnImageTest,
+    ::testing::Combine(::testing::Values(kTurnClockwise, kTurnCounterClockwise, kTurn180),
+                       ::testing::Values(24, 48),
+                       ::testing::Values(ImageSize{5, 3}, ImageSize{3, 5}, ImageSize{4, 4},
+                                         ImageSize{9, 1}, ImageSize{1, 9}, ImageSize{1, 1})));
 
 TEST(TurnImageTest, MirroredAndUnknownValuesLeaveThePixelsAlone) {
     // Any value that is not one of the three turns returns false; the width and the sample at 1,2
-    // (code 120) stay as they were.
+    // (code 57) stay as they were.
     for (const int orientation : {0, 1, 2, 4, 5, 7, 9, 100}) {
         CurrentImage image = MakeImage(24);
         EXPECT_FALSE(TurnImage(image, orientation));
@@ -119,20 +133,19 @@
     }
 }
 
-TEST(TurnImageTest, AnImageOutsideItsBlocksIsTurnedInPlace) {
+TEST_P(TurnImageTest, AnImageOutsideItsBlocksIsTurnedInPlace) {
     // The plug-in's image lives in memory of its own, without a work block.
-    CurrentImage image = MakeImage(24);
+    const auto [orientation, bits, size] = GetParam();
+    CurrentImage image = MakeImage(bits, size);
     std::vector<std::uint8_t> own(image.blocks.source.data(),
                                   image.blocks.source.data() + image.input.dataSize);
     image.input.pixels = own.data();
     // An empty output means there is no work block to turn into.
     image.output = {};
-    ASSERT_TRUE(TurnImage(image, kTurnClockwise));
+    ASSERT_TRUE(TurnImage(image, orientation));
     // The pixels are turned inside the caller's own memory and the pointer is unchanged.
     EXPECT_EQ(image.input.pixels, own.data());
-    EXPECT_EQ(image.input.width, kHeight);
-    // Clockwise, source 0,0 lands in column H-1 = 2 of row 0.
-    EXPECT_EQ(SampleAt(image.input, kHeight - 1, 0, 1), Code(0, 0, 1));
+    ExpectTurned(image.input, orientation, bits, size);
 }
 
 }  // namespace
